A partly filled image cuts its sprite at the wrong place once its rectangle is rotated. The sprite turns with the rectangle, but the cut stays upright where the unrotated left part would be. A bar turned by 90 degrees can therefore show none of its picture at a quarter fill, and one turned by 180 degrees shows the wrong end. A partial fill should show the sprite's own left part and turn with it, also when the aspect is preserved. Unrotated images, and the shadow, outline and plain fills, should look as they do now.

Draw handles a fill amount below 1 by pushing a clip that covers the left share of box, and everything drawn afterwards is limited to it. The box comes from PlaceOnTarget, which gives the rectangle upright and leaves the rotation to be applied separately. DrawImage receives that rotation together with a pivot, so the sprite turns. PushClip takes a plain Rect and has no rotation at all, so the cut does not turn. The two agree only while place.rotation is zero.

A concrete case shows how far apart they get. Take a box at (100, 100), 200 wide and 20 high, with the pivot in its middle, a rotation of 90 degrees and a fill of 0.25. The clip covers x from 100 to 150 and y from 100 to 120. The turned sprite covers x from 190 to 210 and y from 10 to 210. The two areas do not meet, so none of the sprite is visible, although a quarter of it should be.

At 180 degrees the same box gives a result that is easier to overlook. The turned sprite covers the same pixels as before, but its right end now lies on the left. The clip still keeps x from 100 to 150, so the bar shows the last quarter of the picture instead of the first. At small angles the error is only a slanted edge and some lost corners, but the cause is the same.

The renderer offers no rotated clip, and adding one would change every backend for the sake of one widget. DrawImage already has what is needed, because it takes a source rectangle as well as a destination. If I take the left share of both, the picture is cut rather than squeezed. Because the rotation is applied to the cropped destination, the cut edge turns with the sprite.

The pivot needs no correction for this. It is given relative to the destination's top-left corner, and taking the left part leaves that corner where it is. In the 90 degree example, with a texture of 200 by 20 pixels and no source rectangle set, the source becomes 50 by 20 and the destination becomes 50 by 20 at (100, 100), still with the pivot (100, 10). After the turn it covers x from 190 to 210 and y from 10 to 60, which is the first quarter of the turned bar.

The upright clip must not apply to that draw, or it would cut the cropped sprite a second time. I pop it just before DrawImage and push the same rectangle again right after, so the outline is still cut as the comment in Draw says. Clips pushed by code further up stay in force in between, because PopClip removes just the innermost one. The number of pushes and pops stays balanced, and the early return still comes before the first push. The comment at that return speaks of a single pair, so I reword it.

I considered cropping the sprite in the unrotated case too, which would leave one path instead of two. I decide against it because the clip is correct there, and its edge is rounded to whole pixels in the same way as the edge of the shadow and of a plain fill. A cropped source would sample the picture slightly differently at the cut, so existing progress bars could change by a pixel. The new path therefore applies only when the fill is partial and place.rotation is not zero.

Preserved aspect needs care, because the sprite then covers only part of the box. The fill is measured on the box, not on the picture, and I keep that meaning for rotated images. A square sprite in a 200 by 100 box is 100 wide and starts 50 from the left. At a fill of 0.5 the cut lies 100 from the left, so half of the sprite shows. At 0.75 the cut lies 150 from the left, which is the sprite's right edge, so the whole sprite shows.

At a fill of 0.25 in that same box the cut lies exactly where the sprite begins, so nothing of it should appear. This is a trap, because DrawImage reads an empty source as the whole texture. A share of zero must therefore skip the draw instead of passing a source of zero width. The same convention matters at the start of the calculation: a sprite without a rectangle of its own reports an empty one, so I replace it with the texture's full size before taking a share.

The sprite branch already works out a destination and a pivot, and now it needs a source that changes with them. I gather the three in a small SpritePlacement value and move the aspect fit into PlaceSprite with its arithmetic unchanged. LeftPart can then take a placed sprite and return the part left of a given x. That keeps Draw to the choice between the clip and the crop, and both helpers stay local to the file, so no declaration elsewhere changes.

The source width can now be a fraction of a texture pixel, for example 2.5 for a quarter of a texture 10 pixels wide. Rect holds floats, so the interface allows it, but whether the real backend samples fractions or rounds them still has to be checked. Rounding the source myself would be worse, since a tiny texture stretched over a long bar would then fill in visible jumps.

A test should pin down the 90 degree example by reading pixels back: the picture appears at y from 10 to 60 and not beyond 60. A sprite whose left and right halves differ in colour catches the 180 degree case, where the left colour must appear at the right end. Further cases are the preserved aspect at 0.25, where no sprite pixel may appear, and the clip depth after Draw, which must equal the depth before it. An unrotated partial fill and a rotated full one should both keep the arguments they pass to DrawImage today.

@@ -2,7 +2,9 @@
  * Draws a shadow, then a sprite or plain fill, then an outline, so each layer covers the one
  * before. The setters store a value and mark the vertices dirty, all but SetSprite only when it
  * differs. Draw takes its box from PlaceOnTarget, applies that placement's scale to the radius,
- * shadow offset and outline, and fades each colour by the context's alpha.
+ * shadow offset and outline, and fades each colour by the context's alpha. A partial fill clips
+ * what is drawn upright to the left part of the box; a rotated sprite is cropped instead, so that
+ * the cut turns with it.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,45 @@
 
 Color Faded(const ColorF& color, float alpha) {
     return color.WithAlpha(color.a * alpha).ToColor();
+}
+
+// Which part of a texture goes where, before rotation.
+struct SpritePlacement {
+    Rect src; // in texture pixels; empty means all of it
+    Rect dst;
+    Point pivot; // relative to dst's top-left corner
+};
+
+// The sprite stretched over box, or centred inside it at its own aspect. boxPivot is relative to
+// the box's top-left corner.
+SpritePlacement PlaceSprite(const Sprite& sprite, const Rect& box, Point boxPivot, bool preserveAspect) {
+    if (!preserveAspect || sprite.Width() <= 0 || sprite.Height() <= 0) {
+        return {sprite.GetRect(), box, boxPivot};
+    }
+    const float aspect = static_cast<float>(sprite.Width()) / static_cast<float>(sprite.Height());
+    // The largest width that fits both ways: a square sprite in a 200 by 100 box gets
+    // min(200, 100) = 100 and starts 50 from the left.
+    const float w = std::min(box.w, box.h * aspect);
+    const float h = w / aspect;
+    const Rect dst{box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+    // The pivot is relative to the destination's corner, so it moves back by the same margin;
+    // otherwise the sprite would turn about another point than its rectangle.
+    const Point pivot{boxPivot.x - (dst.x - box.x), boxPivot.y - (dst.y - box.y)};
+    return {sprite.GetRect(), dst, pivot};
+}
+
+// The part of a placed sprite to the left of cutX, a target x before rotation; its src is empty when
+// the sprite lies wholly to the right. The top-left corner stays, so the pivot still holds.
+SpritePlacement LeftPart(const SpritePlacement& whole, const Texture& texture, float cutX) {
+    const float share = std::clamp((cutX - whole.dst.x) / whole.dst.w, 0.0f, 1.0f);
+    SpritePlacement part = whole;
+    if (part.src.IsEmpty()) {
+        // All of the texture: spelled out, so that a share of it can be taken.
+        part.src = {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    }
+    part.src.w *= share;
+    part.dst.w *= share;
+    return part;
 }
 
 } // namespace
@@ -73,17 +114,18 @@
     Renderer& renderer = *context.renderer;
     const Placement place = PlaceOnTarget(context);
     const Rect& box = place.box;
-    // Leaves before PushClip, so that each push is matched by the pop at the end.
+    // Leaves before the first PushClip, so that pushes and pops stay paired.
     if (box.IsEmpty() || m_fillAmount <= 0.0f) {
         return;
     }
     const float radius = m_cornerRadius * place.scale;
     const bool partial = m_fillAmount < 1.0f;
+    const Rect filled{box.x, box.y, box.w * m_fillAmount, box.h};
     if (partial) {
         // Clipping cuts the picture instead of squeezing it: a fill of 0.25 on a box 200 wide
         // shows the left 50 pixels, with the sprite and corners at their full-size shape. Shadow
-        // and outline are cut as well.
-        renderer.PushClip(Rect{box.x, box.y, box.w * m_fillAmount, box.h});
+        // and outline are cut as well. A rotated sprite is cut on its own below.
+        renderer.PushClip(filled);
     }
     if (m_shadowColor.a > 0.0f) {
         // The offset has y up and the target y down, hence the minus: an offset of -4 at scale 2
@@ -96,22 +138,21 @@
     const ColorF color = GetDrawColor();
     // When the sprite yields no texture, the plain fill below is drawn in its place.
     if (std::shared_ptr<Texture> texture = m_sprite ? m_sprite->TextureFor(renderer) : nullptr) {
-        Rect dst = box;
-        Point pivot = place.pivot;
-        if (m_preserveAspect && m_sprite->Width() > 0 && m_sprite->Height() > 0) {
-            const float aspect =
-                static_cast<float>(m_sprite->Width()) / static_cast<float>(m_sprite->Height());
-            // The largest width that fits both ways: a square sprite in a 200 by 100 box gets
-            // min(200, 100) = 100 and starts 50 from the left.
-            const float w = std::min(box.w, box.h * aspect);
-            const float h = w / aspect;
-            dst = {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
-            // The pivot is relative to the destination's corner, so it moves back by the same
-            // margin; otherwise the sprite would turn about another point than its rectangle.
-            pivot = {pivot.x - (dst.x - box.x), pivot.y - (dst.y - box.y)};
+        const SpritePlacement whole = PlaceSprite(*m_sprite, box, place.pivot, m_preserveAspect);
+        const Color faded = Faded(color, context.alpha);
+        if (partial && place.rotation != 0.0f) {
+            // Clips are always upright, so the sprite is cropped before it turns and the clip is
+            // lifted for this one draw.
+            const SpritePlacement part = LeftPart(whole, *texture, filled.Right());
+            // DrawImage would take an empty source for the whole texture.
+            if (!part.src.IsEmpty()) {
+                renderer.PopClip();
+                renderer.DrawImage(*texture, part.src, part.dst, faded, place.rotation, part.pivot);
+                renderer.PushClip(filled);
+            }
+        } else {
+            renderer.DrawImage(*texture, whole.src, whole.dst, faded, place.rotation, whole.pivot);
         }
-        renderer.DrawImage(*texture, m_sprite->GetRect(), dst, Faded(color, context.alpha), place.rotation,
-                           pivot);
     } else if (color.a > 0.0f) {
         if (radius > 0.0f) {
             renderer.FillRoundedRect(box, radius, Faded(color, context.alpha));
